When `PolyxGetStringTable` cannot load a resource script from an opened stream or file, it returns false but leaves `problem` untouched, so the caller has nothing to show the user. A script saved as UTF-16 is no better served: its entries cannot be read as 8-bit text, and the result can look like a sound script without strings.

Callers that pass `problem` should get a reason in both cases. For a file that opens but cannot be loaded, the reason should name the file. A script starting with a UTF-16 byte order mark should be reported when no entries and no other fault were found; the call still returns true.

There are two ways to end up without strings and without an explanation. The first is in `scanInto`: when `loadScript` returns false, the function returns false at once, and its own comment admits that `problem` is not written on this path. The second is a script that loads but is not 8-bit text. There `scanInto` copies `result.problem` as it stands, and that is empty if the scanner has nothing to object to.

The load failure starts in `loadScript`, where a null result from `InitParser` is turned into a plain false. That is the best place to find the reason, because the stream is still at hand and nothing else has touched it. I therefore pass `problem` down into `loadScript` and let a small helper, `loadFailure`, choose the text. If the stream is not readable, the helper says that it is not open for reading. Otherwise it appends the stream's `errorString()`, just as the failed open in `readFile` already does.

I considered testing `isReadable()` before calling `InitParser`, but that could turn a call that succeeds today into a failure. How `InitParser` treats a closed stream still has to be checked, and this change should not depend on it. Asking only after `InitParser` has failed leaves the return value as it is and only adds the explanation. If the device has no error of its own, Qt supplies a general text for `errorString()`, so the message is vague in that case but not empty.

For the file overloads, a bare reason is less helpful than the message for a failed open, which quotes the file name. `readFile` knows the name, so it should add it. I let `fill` write into a local `reason` and make `readFile` the one that assigns `problem`. The alternative is to let the lambda write to `problem` directly and then read the text back through the pointer. That needs the null test around the whole step and makes it harder to see who owns the text. With the local string, both lambdas take a second parameter and hand it to the stream overload.

The file name is added only when `fill` returns false. When it returns true, `reason` holds either nothing or a fault the scanner found, and it goes to `problem` unchanged. `PolyxRCUpdater.cpp` passes both a file name and `problem`, and it may well combine the two itself, so prefixing ordinary faults could show the name twice. The two-argument form of `arg` also keeps a file name containing a percent sign from being taken for a placeholder.

The UTF-16 case needs a different answer, because loading succeeds. Take a script in little-endian UTF-16 that starts with the bytes FF FE, followed by 53 00 54 00 for the first letters of STRINGTABLE, read with LCID 0x409. The zero bytes between the letters probably keep the scanner from recognising the keyword, so it most likely returns no entries and no fault. Under the present lines the caller then gets true, an empty list and an empty `problem`, the same as for a script with no string table. Under the new lines it still gets true and an empty list, but `problem` says that the script starts with a UTF-16 byte order mark and that only 8-bit scripts can be read.

Converting such a script instead of reporting it looks attractive, but it does not fit this function. The position list promises byte offsets into the script, and offsets into a converted copy would point to the wrong places in the original. The pair list could be converted alone, but then the two overloads would disagree about the same script. A clear message is the smaller and safer step.

The check runs only when `result.entries` is empty and `result.problem` is empty. FF and FE are ordinary letters in some single-byte code pages, so a script that happens to start with them and still yields entries must not be called faulty. If the scanner has already described a fault, that text stays. I look only at the byte order mark, in both byte orders, because guessing from zero bytes would be less certain.

One caller will notice the UTF-16 message as more than a text. `PolyxRCCreator.cpp` treats a non-empty `problem` like a false result, so a marked UTF-16 script now takes its failure branch where it could pass as a script with nothing to translate. That seems right to me, since none of its strings are actually read. Callers that pass no `problem` get the same return value and the same list.

As an example of the load failure, suppose `menu.rc` opens but `InitParser` returns null and the device reports "Input/output error". Today the file overload returns false and `problem` keeps whatever the caller had in it, perhaps an empty string. Afterwards it returns false with `Cannot read file "menu.rc". The script could not be loaded. Input/output error`. A direct stream call gives the same text without the part that names the file.

Tests should pin down the UTF-16 report for both byte orders and both list types, with a true result and an empty list. They should also check that a script starting with FF FE which does give entries keeps an empty `problem`. For the load failure, a small `QIODevice` that fails to read would serve, provided that `InitParser` returns null for it, which has to be confirmed first. A missing file should still give the "Cannot open file" text.

@@ -1,6 +1,7 @@
 // PolyxGetStringTable: the script is loaded into the source tokenizer in C
 // mode with the code page of the LCID (for its lead bytes) and its string
-// tables are read by the package's scanner.
+// tables are read by the package's scanner.  A script that cannot be loaded,
+// or that turns out to be UTF-16 text, is explained in `problem`.
 #include "resscripttranslator/PolyxRCUtils.h"
 
 #include "RCStringTables.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The script's bytes as the tokenizer holds them, with its lead bytes.
-bool loadScript(QIODevice& stream, std::uint32_t lcid, QByteArray& text, TPolyxLeadBytes& lead, int& codePage)
+// Why the tokenizer could not load the stream. Asked only after it has failed, so this decides the
+// text of the message and never whether a stream is accepted.
+QString loadFailure(const QIODevice& stream)
+{
+    if (!stream.isReadable()) return QStringLiteral("The script's stream is not open for reading.");
+    return QStringLiteral("The script could not be loaded. %1").arg(stream.errorString());
+}
+
+// The fault of a script that starts with a UTF-16 byte order mark (either byte order); empty for
+// any other text. Such a script is not converted, because the positions handed out are byte offsets
+// into the script itself.
+QString utf16Problem(const QByteArray& text)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF")) return QString();
+    return QStringLiteral("The script starts with a UTF-16 byte order mark; "
+                          "only scripts in an 8-bit code page can be read.");
+}
+
+// The script's bytes as the tokenizer holds them, with its lead bytes. When they cannot be loaded,
+// `problem`, if given, receives the reason; otherwise it is left alone.
+bool loadScript(QIODevice& stream, std::uint32_t lcid, QByteArray& text, TPolyxLeadBytes& lead, int& codePage,
+                QString* problem)
 {
     TZazaRazeer parser;
-    if (!parser.InitParser(stream, false)) return false;
+    if (!parser.InitParser(stream, false)) {
+        if (problem) *problem = loadFailure(stream);
+        return false;
+    }
     parser.SetIsCPP(true);
     parser.SetCaseSens(false);
     codePage = static_cast<int>(LCIDToCodePage(lcid));
@@ -39,18 +63,27 @@
         if (problem) *problem = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString());
         return false;
     }
-    return fill(f);
+    // Kept apart from `problem`, so that a script that cannot be loaded is reported with its file
+    // name, as a failed open is. The faults of a script that was read are passed on unchanged.
+    QString reason;
+    const bool ok = fill(f, &reason);
+    if (!ok) reason = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason);
+    if (problem) *problem = reason;
+    return ok;
 }
 
 bool scanInto(QIODevice& stream, std::uint32_t lcid, QString* problem, rcscan::Result& result, int& codePage)
 {
     QByteArray text;
     TPolyxLeadBytes lead;
-    // `problem` is not written on this path, so a caller can get false with no reason given.
-    if (!loadScript(stream, lcid, text, lead, codePage)) return false;
+    // On this path loadScript has written the reason to `problem`.
+    if (!loadScript(stream, lcid, text, lead, codePage, problem)) return false;
     // Literals are not joined here, so each entry's start and size describe one literal in the
     // script. In 1 "a" "b" the entry is "a", and "b" is recorded as a stray token.
     result = rcscan::scan(text, lead, codePage, false);
+    // Without this a UTF-16 script could pass for a sound one that has no strings. A script that
+    // gave entries is left alone: FF and FE are letters in some single-byte code pages.
+    if (result.entries.empty() && result.problem.isEmpty()) result.problem = utf16Problem(text);
     // A fault does not turn the result into false: the entries that could be read are still
     // delivered, and callers that need a faultless script must test `problem`.
     if (problem) *problem = result.problem;
@@ -91,12 +124,13 @@
 bool PolyxGetStringTable(const QString& fileName, TPolyxStringPairList& list, std::uint32_t lcid, QString* problem)
 {
     // The lambda's QIODevice argument selects the stream overload, so this does not call itself.
+    // The reason goes back to readFile, which alone writes `problem`.
     return readFile(fileName, list, lcid, problem,
-                    [&](QIODevice& f) { return PolyxGetStringTable(f, list, lcid, problem); });
+                    [&](QIODevice& f, QString* reason) { return PolyxGetStringTable(f, list, lcid, reason); });
 }
 
 bool PolyxGetStringTable(const QString& fileName, TPolyxStringIntPairList& list, std::uint32_t lcid, QString* problem)
 {
     return readFile(fileName, list, lcid, problem,
-                    [&](QIODevice& f) { return PolyxGetStringTable(f, list, lcid, problem); });
+                    [&](QIODevice& f, QString* reason) { return PolyxGetStringTable(f, list, lcid, reason); });
 }
